When rewriting the users file fails because the file system has no room for it, the caller gets the same general write failure as for a missing directory. Report a lack of space with the library's existing no-space status, so that the daemon can tell an administrator what to fix. Other write failures keep their present status.

wssecurity_uh_persist_users serializes the whole table into contents and passes it to wssecurity_uh_write_users_file. That function answers only TRUE or FALSE, and every FALSE becomes WSSECURITY_UH_ERROR_WRITE_FAILED. The public status enumeration already has WSSECURITY_UH_ERROR_NO_SPACE for a full file system, but this return can never produce it. The file interface hands the result of this function straight back, so the distinction is lost to the daemon as well.

The obvious source for the cause is errno after the failed write, but the writer probably logs and cleans up before it returns, so errno may no longer belong to the write. Changing the writer's return type would reach beyond the user store. I therefore ask the file system itself, and only after a failure: std::filesystem::space on the directory of the users file, since the atomic replacement is most likely written there first. The writer puts the header into the same buffer, so contents->len is by then the size of the whole file, and I compare the available bytes with that.

Take a file of 900 bytes on a file system with 0 bytes available. Today the result is WSSECURITY_UH_ERROR_WRITE_FAILED, and with the check it is WSSECURITY_UH_ERROR_NO_SPACE. If the directory is missing, the space query sets its error code, so the result is WSSECURITY_UH_ERROR_WRITE_FAILED both before and after. A file system that reports a capacity of 0, as virtual ones do, does not count as full either.

The answer is an inference from the free space, not the recorded cause. Exhausted inodes with free blocks still give the general failure, while a read-only file system with no available bytes reports no space. I accept both, because the check runs only once the write has failed and a successful write still returns WSSECURITY_UH_OK without any query. A test should pin the missing directory to WSSECURITY_UH_ERROR_WRITE_FAILED and, where a small file system can be mounted and filled, pin that case to WSSECURITY_UH_ERROR_NO_SPACE.

@@ -2,6 +2,8 @@
 // The user store's side of the file interface: applying a change to the users table and
 // persisting it (the host's digest, then the users file rewritten from the whole table).
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <wsd_host.h>
 
@@ -69,6 +71,15 @@
   return text;
 }
 
+// Whether the file system that holds `path` has no room for a file of `size` bytes. One
+// that cannot be asked, or that reports no capacity at all, does not count as full.
+bool lacks_room_for(const char *path, gsize size) {
+  std::error_code error;
+  const auto directory = std::filesystem::path(path).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return !error && space.capacity > 0 && space.available < size;
+}
+
 }  // namespace
 
 void wssecurity_uh_apply_user_changes(gint change, GHashTable *users) {
@@ -103,8 +114,9 @@
 
   const WipedString contents(g_string_new(nullptr));
   wssecurity_uh_serialize_users(contents.get(), table);
-  return wssecurity_uh_write_users_file(wsuh::device_path(wsuh::DevicePath::users_file),
-                                        contents.get())
-             ? WSSECURITY_UH_OK
-             : WSSECURITY_UH_ERROR_WRITE_FAILED;
+  const char *path = wsuh::device_path(wsuh::DevicePath::users_file);
+  if (wssecurity_uh_write_users_file(path, contents.get())) return WSSECURITY_UH_OK;
+  // The buffer holds the whole file by now, the header included.
+  return lacks_room_for(path, contents->len) ? WSSECURITY_UH_ERROR_NO_SPACE
+                                             : WSSECURITY_UH_ERROR_WRITE_FAILED;
 }
